The body text given to assistive technology must hide the same confirmed passwords as redact_text, but the two pick the ranges to mask separately, and nothing notices if they stop agreeing. Debug builds should stop with a clear message when the two texts differ, or when the ends of a masked password do not map to its mask and back. Release builds should behave as they do now.

The SpokenText constructor builds its own masked text. When it finds no range to mask, it stores whole and returns. Otherwise it copies the stretches between the ranges and appends the mask for each range. redact_text makes a masked copy from the same two inputs, the text and the confirmed digests. The two results should be identical, but only convention keeps them so. If someone adjusts the masking rule on one side, the screen reader text quietly drifts away from what other views show.

The obvious alternative is to call redact_text and drop the local search. That does not work here, because redact_text returns only a string, while this class also needs to know where each password stood and where its mask starts. Recovering those positions by comparing the two strings would be fragile, since a note may contain bullets of its own. So I keep the search and use redact_text as a reference in debug builds. Q_ASSERT_X suits this: it is already available through QString, it carries a message, and in an ordinary release build it does not evaluate its condition, so neither the second redaction nor the position check costs anything there.

The comparison has to run on both ways out of the constructor. Suppose redact_text starts masking a kind of range that the constructor still skips, and a note holds only that one. At present bytes is empty, text_ becomes the unmasked whole, and the constructor returns without complaint. With the check before that return, a debug build stops there. Checking only at the end of the constructor would miss this case. When both sides agree that there is nothing to mask, the two strings are equal and construction finishes as before.

The text alone does not prove that the positions are right, so the masked path also checks the maps. Take a password from position 3 to 10 and the mask of eight units. Its start should be spoken at 3 and its end at 11, the text between those two should be the mask, and editor should take 3 back to 3 and 11 back to 10. Today a wrong record for that password would go unnoticed in the constructor; with the check, any of these values being off stops a debug build. The text comparison, not this check, would catch QString::fromUtf8 and utf16_positions counting a character differently. An empty password would fail the position check, since its start and end coincide, but detect_secrets probably never reports one.

The maps can be called on *this because the check comes after the last stretch of text is appended, when text_ and masked_ are complete. A test should construct texts with no password, one password, two adjacent passwords and a password after a character of two UTF-16 units, all in a debug build. It should compare text() with redact_text and pin the mapped ends explicitly, so that the same expectations also hold in release builds.

@@ -22,6 +22,31 @@
 {
     static const QString text = QString::fromUtf8(secrets::password_mask);
     return text;
+}
+
+// Whether `spoken` is what redact_text makes of the same text. The constructor has to find the
+// ranges itself, since redact_text does not tell where they stood; debug builds compare the two.
+bool matches_redacted(const QString& spoken, std::string_view text,
+                      const std::vector<std::string>& confirmed)
+{
+    return spoken == QString::fromStdString(secrets::redact_text(text, confirmed));
+}
+
+// Whether every password in `positions` (each start followed by its end) maps to the two ends of
+// a mask and back again.
+bool maps_round_trip(const SpokenText& spoken, const std::vector<int>& positions)
+{
+    for (std::size_t i = 0; i + 1 < positions.size(); i += 2) {
+        const int start = positions[i];
+        const int end = positions[i + 1];
+        const int mask_start = spoken.spoken(start);
+        const int mask_end = spoken.spoken(end);
+        if (QStringView(spoken.text()).mid(mask_start, mask_end - mask_start) !=
+            QStringView(spoken_mask()))
+            return false;
+        if (spoken.editor(mask_start) != start || spoken.editor(mask_end) != end) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +75,8 @@
     const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (bytes.empty()) {
         text_ = whole;
+        Q_ASSERT_X(matches_redacted(text_, text, confirmed), "SpokenText",
+                   "nothing masked where redact_text masks a password");
         return;
     }
     // Sorted hits that never overlap give the ascending offsets utf16_positions requires; each
@@ -65,6 +92,10 @@
         copied = masked.end;
     }
     text_ += QStringView(whole).mid(copied);
+    Q_ASSERT_X(matches_redacted(text_, text, confirmed), "SpokenText",
+               "the spoken text differs from redact_text");
+    Q_ASSERT_X(maps_round_trip(*this, positions), "SpokenText",
+               "a password's ends do not map to its mask and back");
 }
 
 int SpokenText::spoken(int position, bool towards_end) const
